The hit-test checks exercise the arrow in one direction only, sloping down to the right, and leave rulers and scales out. Cover an arrow drawn the opposite way, an upright ruler and a level scale, so that a segment that stops being clickable is noticed.

Today the arrow runs from (10, 10) to (110, 60), so both of its extents are positive and non-zero. The three arrow cases check a point along the segment, one 4 px past its end and one well past it. A frame keeps the direction in which the shape was drawn, and a ruler or scale is often exactly upright or level. A hit test that assumes positive extents, or divides by one of them, would therefore satisfy every arrow case in the table and still fail on ordinary drawings.

CArrow, CRuler and CScale all inherit their HitTest from BaseLine, which is meant to hit along the segment. I could repeat every direction for every class, but that would mostly run the same function again. Instead I give each class one direction that the present arrow lacks. The arrow gets both extents negative, the ruler gets dx 0 and the scale gets dy 0. This also notices if one of the classes later gets a HitTest of its own that behaves differently. The table already takes any CShape by reference, so it needs only new rows.

The reversed arrow covers the same pixels as the existing one, so (60, 38) has to hit and (120, 65) has to miss, just as they do now. I add (100, 20), which lies inside the frame but about 31 px from the segment, and which must miss. For the upright ruler from (50, 200) to (50, 100), a slope computed as dy / dx would be -100 / 0, whereas the present arrow gives a harmless 50 / 100. There (53, 150) must hit, while (60, 150) and (50, 80) must miss.

I keep the new points away from the exact tolerance. The hits are at most 3 px from their segments, less than the roughly 3.6 px of the accepted point (113, 62). The misses are at least 10 px away, so the new rows pin down direction and degenerate extents without fixing the limit more tightly.

@@ -383,6 +383,14 @@
     twoPoints.AppendPoint({100, 0});
     CArrow arrow;
     arrow.SetPoints({10, 10}, {110, 60});
+    // The same segment from the other end, then one segment without width and one without height:
+    // neither the direction nor an extent of 0 may decide whether a segment is hit.
+    CArrow backArrow;
+    backArrow.SetPoints({110, 60}, {10, 10});
+    CRuler uprightRuler;
+    uprightRuler.SetPoints({50, 200}, {50, 100});
+    CScale levelScale;
+    levelScale.SetPoints({300, 50}, {200, 50});
     auto single = MakeLine({{5, 5}});
 
     // The cases refer to the shapes above without owning them, so the shapes have to outlive the
@@ -415,6 +423,16 @@
         {"along the arrow", arrow, {60, 38}, true},
         {"4 px past the arrow's end", arrow, {113, 62}, true},
         {"well past the arrow's end", arrow, {120, 65}, false},
+        {"along the arrow drawn up-left", backArrow, {60, 38}, true},
+        {"well past the start of the arrow drawn up-left", backArrow, {120, 65}, false},
+        {"inside the frame of the arrow drawn up-left, away from it", backArrow, {100, 20}, false},
+        {"3 px beside the upright ruler", uprightRuler, {53, 150}, true},
+        {"10 px beside the upright ruler", uprightRuler, {60, 150}, false},
+        {"well above the upright ruler", uprightRuler, {50, 80}, false},
+        {"on the level scale", levelScale, {250, 50}, true},
+        {"3 px above the level scale", levelScale, {250, 47}, true},
+        {"20 px below the level scale", levelScale, {250, 70}, false},
+        {"well past the level scale's start", levelScale, {320, 50}, false},
         {"a one-point line is hit nowhere", *single, {5, 5}, false},
     };
     for (const Case& c : cases)
